The mesh tests check each mesh's vertex and face tables, but not the single-precision arrays prepared from those tables for drawing. If those arrays held a corner in the wrong order, a normal facing inward or a run starting at the wrong vertex, the arm would be drawn wrongly while these tests still passed. Please cover the prepared form of every arm mesh: positions, normals, per-face starts and sizes, and runs should agree with the faces as their winding marks read them. A small mesh with known values should also pin down forward and backward winding.

The opening comment says what these tests cover: counts, extents, orientation and the placement table. The first three concern the tables of a PartMesh. The viewer also has a second form of each mesh, PreparedMesh, reached through arm_prepared_mesh and built by prepare_mesh. It holds float positions and normals per vertex, a first vertex and a size per face, and runs of consecutive faces of one size. Nothing in these tests looks at that form.

This matters because preparing a mesh is where the winding marks get resolved. A mark of 'p' reads a face forward from its first index, and any other mark reads it backward from its last. If that step went wrong, the tables would still be correct and their tests would still pass, yet the drawn face would be turned over or lit from the wrong side. The same holds for a run whose first vertex is off: the tables say nothing about runs.

For the arm's own meshes I want to compare the prepared arrays with faces_of, because it already yields one corner list per face in drawing order. The alternative is to compute a signed volume from the float arrays. That would catch a flipped face on a closed shape, but it would ignore the normals and the runs, and it would need a looser tolerance. A corner-by-corner comparison covers every mesh in kCases and names the mesh at fault through SCOPED_TRACE.

Comparing with faces_of has one weakness. It goes through face_indices, and prepare_mesh probably does too, so a fault in that shared function could cancel out. I therefore also want a tiny mesh whose expected arrays are written out as numbers. It is a unit square in the z = 0 plane with a quad marked 'p' on corners 0, 1, 2, 3 and a triangle marked 'n' stored as 0, 1, 2.

The values for that mesh follow by hand. The quad gives (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,1). The triangle is read as 2, 1, 0, so it gives (1,1,0), (1,0,0), (0,0,0). Its normal is (0,1,0) x (1,0,0) = (0,0,-1). Together that is 7 vertices and 21 floats in each array. The two faces differ in size, so there are two runs, and the second starts at vertex 4 with one face of 3 corners. Today, if the triangle came out as 0, 1, 2 with normal (0,0,1), no test here would look at it. With the new expectations, both the positions and the normals fail.

Precision needs some care. The mesh coordinates are doubles and the prepared ones are floats, so a direct comparison would fail for a value such as 11.7, which a float cannot hold exactly. I cast the double to float and use EXPECT_FLOAT_EQ for positions. Normals are compared with the double result of face_normal to within 1e-6, which is wide enough for rounding to float and far too narrow for a flipped sign. In the small mesh every coordinate is 0 or 1 and every normal already has length 1, so whole vectors can be compared exactly.

The array sizes have to be asserted before anything is indexed. A short array should end the test rather than be read past its end. The running vertex count then doubles as the expected face_first, which also shows that faces follow one another without gaps. For the runs I assert that each one stays within the face list before stepping through it, and at the end that the runs together reach the last face. I do not require neighbouring runs to differ in size, because splitting a run would still draw the same faces.

Finally, the two comments that describe the scope of the tests should mention the prepared arrays, since otherwise they would understate what is covered. No program code has to change: these expectations only restate what PreparedMesh already promises about order, normals and runs.

@@ -1,5 +1,5 @@
-// The generated part meshes: counts, extents, orientation, and the placement
-// table that the part drawers walk.
+// The generated part meshes: counts, extents, orientation, the arrays prepared
+// for drawing, and the placement table that the part drawers walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 // The arm's meshes and placement table are checked as plain data, without a window. A table of
 // expected counts and bounding boxes drives the per-mesh tests. The face and volume tests read a
 // mesh through faces_of, which turns the flat index list and its face kinds into one corner list
-// per face, so they see the winding that is drawn. The last tests walk the placement table in
-// order, which matters because a colour carries over to the entries that follow.
+// per face, so they see the winding that is drawn. The arrays prepared for drawing are compared
+// with the same corner lists. The last tests walk the placement table in order, which matters
+// because a colour carries over to the entries that follow.
 struct Extent {
     double lo[3];
     double hi[3];
@@ -163,6 +164,46 @@
     }
 }
 
+TEST(ArmMeshes, PreparedArraysFollowTheDrawnFaces) {
+    for (const MeshCase& c : kCases) {
+        const PartMesh& m = arm_mesh(c.id);
+        const PreparedMesh& p = arm_prepared_mesh(c.id);
+        SCOPED_TRACE(int(c.id));
+        const auto faces = faces_of(m);
+        // The sizes must hold before the arrays are indexed below.
+        ASSERT_EQ(p.face_first.size(), faces.size());
+        ASSERT_EQ(p.face_size.size(), faces.size());
+        ASSERT_EQ(p.positions.size(), 3 * m.faces.size());
+        ASSERT_EQ(p.normals.size(), p.positions.size());
+        std::size_t vertex = 0;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const auto& f = faces[i];
+            EXPECT_EQ(std::size_t(p.face_first[i]), vertex);
+            EXPECT_EQ(std::size_t(p.face_size[i]), f.size());
+            const Vertex n = face_normal(m.vertices[std::size_t(f[0])], m.vertices[std::size_t(f[1])],
+                                         m.vertices[std::size_t(f[2])]);
+            for (int16_t corner : f) {
+                const Vertex& v = m.vertices[std::size_t(corner)];
+                for (std::size_t d = 0; d < 3; ++d) {
+                    EXPECT_FLOAT_EQ(p.positions[3 * vertex + d], float(v[d]));
+                    EXPECT_NEAR(p.normals[3 * vertex + d], n[d], 1e-6);
+                }
+                ++vertex;
+            }
+        }
+        // The runs step through the same faces, none left out and none drawn twice.
+        std::size_t face = 0;
+        for (const PreparedMesh::Run& r : p.runs) {
+            ASSERT_LE(face + std::size_t(r.faces), faces.size());
+            for (int32_t k = 0; k < r.faces; ++k, ++face) {
+                EXPECT_EQ(p.face_size[face], r.size);
+                EXPECT_EQ(p.face_first[face], r.first + k * r.size);
+            }
+        }
+        EXPECT_EQ(face, faces.size());
+    }
+}
+
 // For the closed shapes the divergence theorem gives the enclosed volume only
 // when every face points outward; one flipped face shows as a wrong volume.
 TEST(ArmMeshes, ClosedShapesEncloseTheirVolumeFacingOutward) {
@@ -218,6 +259,23 @@
     EXPECT_EQ(face_draw_position(3, {4, 'n'}), 6u);
 }
 
+TEST(ArmMeshes, PreparedMeshResolvesTheWindingMarks) {
+    PartMesh m;
+    m.vertices = {Vertex{0, 0, 0}, Vertex{1, 0, 0}, Vertex{1, 1, 0}, Vertex{0, 1, 0}};
+    m.faces = {0, 1, 2, 3, 0, 1, 2};
+    m.kinds = {FaceKind{4, 'p'}, FaceKind{3, 'n'}};
+    const PreparedMesh p = prepare_mesh(m);
+    // The triangle is read as 2, 1, 0, so it faces down while the quad faces up.
+    const std::vector<float> positions{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0};
+    const std::vector<float> normals{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    EXPECT_EQ(p.positions, positions);
+    EXPECT_EQ(p.normals, normals);
+    ASSERT_EQ(p.runs.size(), 2u);
+    EXPECT_EQ(p.runs[1].first, 4);
+    EXPECT_EQ(p.runs[1].size, 3);
+    EXPECT_EQ(p.runs[1].faces, 1);
+}
+
 TEST(ArmMeshes, FaceNormalOfACounterClockwiseTriangle) {
     // The edges (2, 0, 0) and (0, 3, 0) have the cross product (0, 0, 6), which is scaled to
     // length 1; the opposite winding would give -1.
